The messages about a translated line that cannot go into a source, or that looks suspicious there, are too vague to act on. An unpaired quote is reported without its position. Differing code outside the strings is reported without saying where it differs. A line that would come out too long is reported without its length. When the rewritten group breaks the length limit, the failure does not name the translation group involved. Translators have to compare long lines by eye. Please have the program give these details in additional notes. The existing messages must keep their wording.

WriteGroup judges a translated line before it goes into the source, and it has three remarks to make about it. The string check can find a quote without a pair, the code check can find that something outside the strings differs, and the length check can find that the line would reach kLongLine. In each case the remark gives the line in the translation file, but not what was found in that line. At the end there is also a failure, kLongOutput, which is raised when the longest line that WriteActive wrote is too long.

Each of these leaves the reader to repeat the program's work. "A quote of the translated line has no pair" means counting quotes in a line of up to about 200 characters. "Its code outside the strings differs" means comparing two such lines while ignoring blanks, letter case and everything between quotes. The length remark says "210 characters or more", so a translator cannot tell whether to remove one character or thirty.

The length is also hard to work out by hand. The translated line takes over the leading blanks of the source line it was made from, and WriteActive may put one more character in front of every line of the group. WrittenLength already accounts for this, but the present condition compares its result with kLongLine and throws the number away. I keep that number in a local called written and test it instead. When may_be_long is false it is 0, so the branch is taken in exactly the same cases as before.

The kLongOutput failure has a different gap. It receives only start, the first line of the source group, although the line that is too long may be any line of the group. It also says nothing about which translation group was being written. The return value of WriteActive is the length of that longest line, so I keep it and report it in a note with the group's header line and its Numbers text. I can't name the exact line there, because WriteActive empties the group as it writes.

I considered extending the existing messages and decided against it. Their wording is something a person, a script or a test may already match on, and a suffix would alter those lines. A separate remark with fails set to false leaves each present line byte for byte as it is and puts the detail directly below it. It also doesn't add a second failure for the same slip. Remark already has the two fields this needs, so nothing declared elsewhere has to change.

For the positions I need to know which characters lie outside strings. CheckTranslatedLine answers only with two flags, leaves_string_open and code_differs, and its interface belongs to another file. A small walker, CodeWalk, therefore lives in the unnamed namespace here. It passes over blanks, tabs and "..." or '...' strings, folds ASCII letters, and remembers where a string begins that never ends. This matches how the check describes its own comparison.

Having two scanners carries the risk that they disagree, for instance on a line with a lone quote inside a string in brackets. I keep the check as the only authority: the walker runs only after the check has raised a flag, and it never decides whether a group is applied. If the walker finds no open string or no difference, the extra note is left out and the present message stands alone. How the check treats unusual lines still has to be compared with the walker, but a mismatch can cost only a detail.

Take a translated line 7 whose code is `@ 5,10 SAY "Nom` while the source line closes its string. Today the only remark is that a quote has no pair and the group is not applied. With the new code, a note follows it: line 7: the string left open begins with the " at column 12. The source group stays as before.

The quote that is left open is often not the one that is wrong. In `? 'l'eau'` the first string ends after the l, so the walker finds the open string at column 9, while the real mistake is the apostrophe at column 5. For that reason the note also lists where the same quote character stands earlier in the line, here at column 3, 5. A search on code for that character gives the list, and for a line with a single quote it is left out.

For differing code, take `@ 5,12 SAY "Nom"` on line 7 against `@ 5,10 SAY "Name"` on line 41 of the source. The present remark says that the code differs and that it was applied. The new note adds: first difference: column 6, in "5,12"; then the source's name with line 41: column 6, in "5,10". If the source line also had a PICTURE clause after its string and was otherwise equal, the translated side would read "no more code" and the source side would give the column and the word PICTURE.

I show words only when they are printable ASCII and at most 30 characters long. The lines hold bytes of the sources' code page, and these may come out as garbage on a console that uses something else. A column is always safe to print, and the quote characters are ASCII. Columns are counted from 1 in the entry's code, where the marker is blanked rather than removed, so they should agree with what an editor shows, apart from tabs, which count as one.

The source line's code has to be read at the right moment. The difference note is built before PutTranslatedLine changes source_group_, so source_group_.entry(from) is still the line that was checked. The note about the open string needs only translated.code, which belongs to the translation group and is not affected by clearing the source group.

The timing of the notes also matters. Those kept in remarks_ appear together with the remark they explain, in the order in which they were added. The note for kLongOutput cannot go that way, because a section that has failed probably never gets to show its remarks, so it goes to the reporter at once. Fail has recorded the failure by then, and later groups of the section are probably passed over, so I expect it once per section. The ordinary case costs no more than now, since the walker and the text building run only after something was found.

Tests should pin the note for an open string with one quote and with several. They should also cover a difference in the middle of a word and one where either line runs out of code. For length, a translated line that comes to exactly 210 characters should be reported as 1 more than a line may have, while one of 209 gets no remark. A source group pushed over the limit should give the failure as it is today plus the note with the group's numbers. Each test should also check that the existing message is still there unchanged.

@@ -15,6 +15,106 @@
 namespace {
 
 std::string Signed(int64_t n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// A walk over the characters of a line's code that stand outside its strings
+// ("..." or '...'), blanks and tabs passed over. It only finds the places
+// that messages show; CheckTranslatedLine decides what is wrong.
+class CodeWalk {
+ public:
+  explicit CodeWalk(std::string_view code) : code_(code) { PassOver(); }
+
+  bool AtEnd() const { return at_ == code_.size(); }
+  size_t at() const { return at_; }
+  // The character there, an ASCII letter in lower case.
+  char folded() const {
+    const char c = code_[at_];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  void Next() {
+    ++at_;
+    PassOver();
+  }
+  // Where the string without an end begins, once the walk met it; else npos.
+  size_t open_string() const { return open_string_; }
+
+ private:
+  void PassOver() {
+    while (at_ < code_.size()) {
+      const char c = code_[at_];
+      if (c == '"' || c == '\'') {
+        const size_t end = code_.find(c, at_ + 1);
+        if (end == std::string_view::npos) open_string_ = at_;
+        at_ = end == std::string_view::npos ? code_.size() : end + 1;
+      } else if (c == ' ' || c == '\t') {
+        ++at_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view code_;
+  size_t at_ = 0;
+  size_t open_string_ = std::string_view::npos;
+};
+
+// Where the string that `code` leaves open begins, and where the same quote
+// stands before it (one of those may be the slip); empty when none is open.
+std::string OpenStringText(std::string_view code) {
+  CodeWalk walk(code);
+  while (!walk.AtEnd()) walk.Next();
+  const size_t open = walk.open_string();
+  if (open == std::string_view::npos) return {};
+  const char quote = code[open];
+  std::string text = "the string left open begins with the ";
+  text += quote;
+  text += " at column " + std::to_string(open + 1);
+  const char* before = "; the same quote stands before it at column ";
+  for (size_t at = code.find(quote); at < open; at = code.find(quote, at + 1)) {
+    text += before + std::to_string(at + 1);
+    before = ", ";
+  }
+  return text;
+}
+
+// Finds where the code of two lines first differs outside their strings;
+// false when no difference is found.
+bool FirstDifference(std::string_view a, std::string_view b, size_t* in_a, size_t* in_b) {
+  CodeWalk walk_a(a);
+  CodeWalk walk_b(b);
+  while (!walk_a.AtEnd() && !walk_b.AtEnd() && walk_a.folded() == walk_b.folded()) {
+    walk_a.Next();
+    walk_b.Next();
+  }
+  *in_a = walk_a.at();
+  *in_b = walk_b.at();
+  return !walk_a.AtEnd() || !walk_b.AtEnd();
+}
+
+// The column of `at` in `code`, with the word around it when that is short
+// and printable ASCII, which every console shows.
+std::string PlaceText(std::string_view code, size_t at) {
+  constexpr size_t kLongestWord = 30;
+  if (at >= code.size()) return "no more code";
+  const auto in_word = [](char c) { return c > ' ' && c < '\x7f' && c != '"' && c != '\''; };
+  std::string text = "column " + std::to_string(at + 1);
+  if (!in_word(code[at])) return text;
+  size_t begin = at;
+  size_t end = at + 1;
+  while (begin > 0 && in_word(code[begin - 1])) --begin;
+  while (end < code.size() && in_word(code[end])) ++end;
+  if (end - begin > kLongestWord) return text;
+  text += ", in \"";
+  text += code.substr(begin, end - begin);
+  text += '"';
+  return text;
+}
+
+// A length of kLongLine or more, and by how much it is too long.
+std::string LengthText(size_t length) {
+  return std::to_string(length) + " characters, " + std::to_string(length - (kLongLine - 1)) +
+         " more than a line may have";
+}
 
 }  // namespace
 
@@ -89,6 +189,10 @@
                                   ": a quote of the translated line has no pair, group " +
                                   Numbers(group.first, group.count) + " for " + display_ +
                                   " not applied"});
+    if (const std::string detail = OpenStringText(translated.code); !detail.empty()) {
+      remarks_.push_back(
+          {false, "line " + std::to_string(group.line_numbers[main]) + ": " + detail});
+    }
     return;
   }
   // A translator may move a SAY to fit a longer text; anything else that
@@ -97,6 +201,15 @@
     remarks_.push_back({false, "line " + std::to_string(group.line_numbers[main]) +
                                    ": its code outside the strings differs from " + display_ +
                                    " line " + std::to_string(start + from) + ", applied"});
+    const std::string_view original = source_group_.entry(from).code;
+    size_t here = 0;
+    size_t there = 0;
+    if (FirstDifference(translated.code, original, &here, &there)) {
+      remarks_.push_back({false, "line " + std::to_string(group.line_numbers[main]) +
+                                     ": first difference: " + PlaceText(translated.code, here) +
+                                     "; " + display_ + " line " + std::to_string(start + from) +
+                                     ": " + PlaceText(original, there)});
+    }
   }
   active_.assign(tag_.empty() ? ActiveLanguage(source_group_, kDefaultTag) : tag_);
   // Only a long translated line can come out too long to be read back; for
@@ -109,8 +222,11 @@
     for (const LineEntry& e : EntriesOf(source_group_)) kept_.emplace_back(e.text);
   }
   PutTranslatedLine(source_group_, in_source, translated, &code_);
-  if (may_be_long && WrittenLength(source_group_.entry(source_group_.IndexOfTag(language)),
-                                   WriteActiveShifts(source_group_, active_)) >= kLongLine) {
+  const size_t written =
+      may_be_long ? WrittenLength(source_group_.entry(source_group_.IndexOfTag(language)),
+                                  WriteActiveShifts(source_group_, active_))
+                  : 0;
+  if (written >= kLongLine) {
     // The translation's slip: the source group stays.
     for (const std::string& text : kept_) rewrite_.writer().WriteLine(text);
     source_group_.Clear();
@@ -119,11 +235,22 @@
                                   "or more, group " +
                                   Numbers(group.first, group.count) + " for " + display_ +
                                   " not applied"});
+    // The leading blanks and the marker come from the source, so the length
+    // cannot be read off the translation file.
+    remarks_.push_back({false, "line " + std::to_string(group.line_numbers[main]) +
+                                   ": written, it would have " + LengthText(written)});
     return;
   }
   // A line of kLongLine characters or more could not be read back.
-  if (WriteActive(source_group_, rewrite_.writer(), active_) >= kLongLine)
+  const size_t longest = WriteActive(source_group_, rewrite_.writer(), active_);
+  if (longest >= kLongLine) {
     Fail(display_, kLongOutput, start);
+    // The failure names only the source line where the group starts; the
+    // remarks wait for a section that is applied, so this is said at once.
+    reporter_.Note(vox_name_ + ": line " + std::to_string(group.header_line) + ": group " +
+                   Numbers(group.first, group.count) + " would give " + display_ +
+                   " a line of " + LengthText(longest));
+  }
 }
 
 void CheckedSection::MoveTally::Add(int64_t by) {
